The comparison with Node only looks at the names that the web's URL object has. For a query or a fragment those names give "" both when the part is absent and when it is empty, so a mistake in our accessors that tell the two apart goes unnoticed, as does one in the href without its fragment. Please have the comparison also cover whether host, query and fragment are absent or empty, and the fragment-less href, for every address in the list. Add addresses with lone "?" and "#" marks, including ones resolved against a base that has its own query and fragment.

The loop in SameResultsForTheAddressesWeMeet makes one comparison per case: the object that ours builds against the object that Node's side returns. Near its end, ours fills in search and hash from url->search() and url->hash(). Both follow the web's convention, which is to give "" for a part that is absent and also for a part that is present but empty. The comparison therefore inherits that ambiguity.

Our Url class does not have the ambiguity everywhere. Its host(), query() and fragment() return an optional string, where nullopt means absent and "" means present and empty. It also has href_without_fragment(), which Node's URL has no counterpart for. These are the accessors that callers use when the difference matters, so they deserve the same outside check as the web's names.

Two relative inputs show the gap. Take a base that ends in b?q#f, and resolve first the empty string and then a lone "#". The first result keeps the query and has no fragment, while the second has an empty fragment. Under the present lines, ours gives search as "?q" and hash as "" for both inputs. If fragment() returned nullopt for the second one, neither of those two values would show it.

The href probably does differ between those two results, since the serialisation keeps a lone "#". A wrong record would therefore most likely be caught through the href already. What remains untested in this comparison is the accessors themselves: nothing says that query(), fragment() and host() agree with the serialisation, or that href_without_fragment() cuts it in the right place. I want that stated by a check and not left to inference.

Node's object cannot be asked directly whether a part is absent, but its href answers the question. In a serialised URL the first "#" opens the fragment, and a "?" before it opens the query, because a literal one of either in an earlier part is percent-encoded or not allowed. So I can derive the expected values from href, and Node stays the authority. Our own href() is not involved in building the expectation.

The order of the two searches matters. A fragment may itself contain "?" and further "#" characters, so I look for the first "#", cut the text there, and search for "?" only in what comes before it. For an href such as sc://h/a#b?c#d, this gives a null query and the fragment b?c#d. Searching the whole href for "?" would invent a query that is not there.

The host needs a different rule. After the protocol, a serialised URL begins with "//" exactly when it has a host, even an empty one, as file URLs commonly do. When the two slashes are there, I take Node's hostname as the text. Otherwise the expected host is null. This keeps sc:/a, which has no host, apart from file:///a, whose host is "", although Node reports hostname as "" for both.

I considered having the Node script work out these extra values. That would change the format which the script and this test share, and it would move the rule into a second file. Deriving the values in C++ from href, protocol and hostname needs no more than the script most likely returns already, because the existing comparison expects equal objects. It also costs no second run of Node, since the results in theirs are already at hand inside the loop.

I also considered adding the new keys to ours. That would break the equality with theirs[i], unless I also modified Node's objects before comparing them. Keeping a second, separate comparison leaves the existing one exactly as strict as it is. It also makes a failure easier to read, because the output shows either the web's names or the distinguishing parts, and not one large mixed object.

Both sides need the same way to write "absent", and JSON null fits: it is unequal to "" and prints clearly when a check fails. A small helper, text_or_null, turns an optional string into one or the other. For a failed parse, our_parts returns the same single-key failure object that ours uses, and parts_in_href passes Node's failure object through unchanged. Inputs that are rejected on both sides therefore compare equal, while a disagreement about validity still fails.

The second comparison has to parse the case again, with the same treatment of the base. In ours that logic sits in the first lines: parse the base if there is one, and fall back to no base if it fails. I move it into parse_case and let both functions call it, so that they cannot drift apart. Returning the Url by value is safe here, because it holds its own record and does not refer to the base.

The list also needs inputs that exercise the difference. Without a base, I add lone "?" and "#" marks together and one at a time, marks inside a query and a fragment, and the same endings on mailto, file and sc addresses. With a base that carries a query and a fragment, the empty input, "#", "?" and "?#" cover what is inherited and what is replaced. For the lone "#" described above, the new parts are query "q" and fragment "", while the empty input gives query "q" and fragment null.

The derivation from href is itself logic that could be wrong, so it should be pinned down without Node. I give it a test with fixed objects: one where all three parts are absent, one where all three are empty, one with marks inside the fragment, and a failure object. If that test passes and the comparison fails, the fault most likely lies in the parser or its accessors and not in how the expectation is computed.

The failure message in the loop names the input and the base, and both comparisons should carry it. I build that text once as a string and stream it into each check, with the same wording as today. The size assertion still comes before the loop, so theirs[i] stays within bounds for the second comparison too. The parser is untouched by all this: what changes is how much of its public interface the comparison covers.

@@ -1,5 +1,6 @@
 // Parses the addresses this program meets with our parser and with Node's URL, and
-// compares what both make of them.
+// compares what both make of them. Where Node's URL gives "" for an absent part and for an
+// empty one alike, its href tells which of the two it is.
 #include "platform/process.h"
 #include "support/temp_dir.h"
 #include "url/url.h"
@@ -64,6 +65,16 @@
              "https://github.com/brenvik/palvane-core/releases/download/v1.2.3/core.zip",
              "https://nodejs.org/dist/v20.11.1/node-v20.11.1-win-x64.zip",
              "https://nodejs.org/dist/v20.11.1/SHASUMS256.txt",
+             // Queries and fragments that are there but empty, and marks inside them.
+             "http://host/?#",
+             "http://host/?#top",
+             "http://host/?q#",
+             "http://host/#a?b#c",
+             "http://host/?a?b#c#d",
+             "mailto:x?#",
+             "file:///C:/x?#",
+             "sc://host/?#",
+             "sc:/p?#",
              // Tabs, newlines, controls and spaces.
              "\thttp://host/a\tb\nc\rd",
              "http://ho\nst:74\t37/",
@@ -162,6 +173,10 @@
       // The base ends in a slash, so "status" resolves to /api/v1/status and "../up" to /api/up.
       list.push_back({input, "http://127.0.0.1:7437/api/v1/"});
     }
+    for (const char* input : {"", "#", "?", "?#", "#h", "?r", "?r#", "c"}) {
+      // This base has a query and a fragment of its own, which a reference keeps or replaces.
+      list.push_back({input, "http://host/a/b?q#f"});
+    }
     for (const char* input : {"C|/y", "/D:/z", "..", "?q", "//server/share"}) {
       // A file base checks how drive letters behave when relative references are resolved.
       list.push_back({input, "file:///C:/x/y"});
@@ -203,13 +218,17 @@
   return json::parse(run->standard_output);
 }
 
-json ours(const Case& c) {
+std::optional<Url> parse_case(const Case& c) {
   std::optional<Url> base;
   if (c.base) {
     base = Url::parse(*c.base);
   }
   // If the base itself fails to parse, the input is parsed as if no base were given.
-  const auto url = Url::parse(c.input, base ? &*base : nullptr);
+  return Url::parse(c.input, base ? &*base : nullptr);
+}
+
+json ours(const Case& c) {
+  const auto url = parse_case(c);
   if (!url) {
     // A failed parse must be written exactly as the script writes one, as this single-key object.
     return {{"failure", true}};
@@ -227,14 +246,88 @@
           {"origin", url->origin()}};
 }
 
+// An absent part becomes null, which differs from the "" of an empty one.
+json text_or_null(const std::optional<std::string>& text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// What our accessors say beyond the web's names: which parts are absent and which are only
+// empty, and the href up to the fragment.
+json our_parts(const Case& c) {
+  const auto url = parse_case(c);
+  if (!url) {
+    return {{"failure", true}};
+  }
+  return {{"href_without_fragment", url->href_without_fragment()},
+          {"host", text_or_null(url->host())},
+          {"query", text_or_null(url->query())},
+          {"fragment", text_or_null(url->fragment())}};
+}
+
+// The same object as our_parts gives, worked out from one of Node's results.
+json parts_in_href(const json& theirs) {
+  if (theirs.contains("failure")) {
+    return theirs;
+  }
+  const auto href = theirs.at("href").get<std::string>();
+  // The first "#" opens the fragment; any later "#" or "?" belongs to it.
+  const auto hash = href.find('#');
+  const std::string before_hash = href.substr(0, hash);
+  const auto question = before_hash.find('?');
+  json host;
+  json query;
+  json fragment;
+  // Only an address with a host, be it an empty one, has "//" right after the scheme.
+  if (href.compare(theirs.at("protocol").get<std::string>().size(), 2, "//") == 0) {
+    host = theirs.at("hostname");
+  }
+  if (question != std::string::npos) {
+    query = before_hash.substr(question + 1);
+  }
+  if (hash != std::string::npos) {
+    fragment = href.substr(hash + 1);
+  }
+  return {{"href_without_fragment", before_hash},
+          {"host", host},
+          {"query", query},
+          {"fragment", fragment}};
+}
+
+TEST(UrlAgainstNode, PartsAreReadOffTheHref) {
+  const json absent = {{"href", "sc:/a"}, {"protocol", "sc:"}, {"hostname", ""}};
+  const json absent_parts = {{"href_without_fragment", "sc:/a"},
+                             {"host", nullptr},
+                             {"query", nullptr},
+                             {"fragment", nullptr}};
+  EXPECT_EQ(parts_in_href(absent), absent_parts);
+
+  const json empty = {{"href", "file:///a?#"}, {"protocol", "file:"}, {"hostname", ""}};
+  const json empty_parts = {
+      {"href_without_fragment", "file:///a?"}, {"host", ""}, {"query", ""}, {"fragment", ""}};
+  EXPECT_EQ(parts_in_href(empty), empty_parts);
+
+  const json marks = {{"href", "sc://h/a#b?c#d"}, {"protocol", "sc:"}, {"hostname", "h"}};
+  const json marks_parts = {{"href_without_fragment", "sc://h/a"},
+                            {"host", "h"},
+                            {"query", nullptr},
+                            {"fragment", "b?c#d"}};
+  EXPECT_EQ(parts_in_href(marks), marks_parts);
+
+  const json failed = {{"failure", true}};
+  EXPECT_EQ(parts_in_href(failed), failed);
+}
+
 TEST(UrlAgainstNode, SameResultsForTheAddressesWeMeet) {
   const auto& list = cases();
   const json theirs = run_node(list);
   // Asserting the size first stops the test before theirs[i] could be read past its end.
   ASSERT_EQ(theirs.size(), list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(ours(list[i]), theirs[i]) << "input " << json(list[i].input).dump() << " base "
-                                        << json(list[i].base ? *list[i].base : "(none)").dump();
+    const std::string which = "input " + json(list[i].input).dump() + " base " +
+                              json(list[i].base ? *list[i].base : "(none)").dump();
+    EXPECT_EQ(ours(list[i]), theirs[i]) << which;
+    // The web's search and hash are "" for absent and empty alike; these parts are not.
+    EXPECT_EQ(our_parts(list[i]), parts_in_href(theirs[i])) << which;
   }
 }
 
